When written text is scanned in pieces and a continued SQL*Plus command line breaks near a piece's end, with just blanks after the break, the scan decides too early whether the command goes on. It should read such a break as a whole-text scan would, so the output check stays reliable.

The loop in ScanPieceTo leaves a match for the next piece when `toEnd` is false and `lexer->IsEof()` holds, because later text may lengthen that match. A line break followed by a few blanks does not reach the end, so it goes straight to `commands.Step`. Inside a continued command line, that step has to know what stands on the next line: an empty line ends the command, while other text continues it. With nothing but blanks left in the piece, the tracking probably takes the end of the piece for its answer, and that answer is the same whatever is written next.

Take a piece ending in `SET ECHO ON -`, CR LF and two spaces. If the next piece starts with CR LF, the line is empty and the command is over; if it starts with `FEEDBACK OFF`, the command goes on. Under the present lines the break is stepped in both cases with identical input, so one of the two must come out wrong, and the wrong `inCommand` is carried on in `lines`. Under the new lines the break is not stepped. The scan answers the offset of the CR LF counted from `start`, and the next piece reads the break together with the text that settles it.

I put the question on the tracker, since it holds `inCommand` and `continued`, and ask it before `Step`, while the state is still the one from before the break. Carrying an undecided break in TCommandLineState would be the other way, but it would need a new field there and a second path for resolving it. Returning `TokenOffset() - start` reuses the hand-over that already exists for matches at the end of a piece. The blanks tested are space, tab and form feed, the ones the scanner itself treats as blanks, and the search stops at the first other character, so it costs little.

A break outside a command line, or in one that is not continued, is stepped as before, and so is any break when `toEnd` is true, because no text follows then. A test should cut a continued command line right after the blanks that follow its break, once before an empty line and once before more command text, and expect the same records, blanks and passed-over breaks aside, as a scan of the whole text gives.

@@ -156,6 +156,16 @@
     {
         fBreaksPassed = true;
         fLexer->SetBreaksPassedOver(BreakMeansLineEndOnly());
+    }
+
+    // Whether the line break just read, not stepped yet, waits for text after the piece: in a
+    // continued command line with only blanks left after the break, the text written next tells
+    // whether an empty line ends the command or the command goes on.
+    bool BreakAwaitsText(int code) const
+    {
+        if (!fActive || code != TC_LINEBREAK || !fState.inCommand || !fState.continued) return false;
+        const std::size_t next = static_cast<std::size_t>(fLexer->yyoffset_p());
+        return fLexer->InputText().find_first_not_of(u" \t\f", next) == std::u16string_view::npos;
     }
 
 private:
@@ -356,8 +366,10 @@
         // would have been: a next piece starts after them.
         if (lexer->TakeBreakPassed()) commands.BreakPassed();
         // A match that reaches the end of the piece (a line break, a word) may go on in the
-        // text written after it: the next piece reads it from its start.
-        if (!toEnd && lexer->IsEof()) return static_cast<std::size_t>(lexer->TokenOffset()) - start;
+        // text written after it: the next piece reads it from its start. So it does a line break
+        // whose meaning for a command line that text decides.
+        if (!toEnd && (lexer->IsEof() || commands.BreakAwaitsText(code)))
+            return static_cast<std::size_t>(lexer->TokenOffset()) - start;
         commands.Step(*this, t, code);
         if (!each(t)) break;
     }
